The merge model's hand-written cases leave several edges of its rules open. The stamp cases would pass even if times before zero were rounded the wrong way. The 65535 count limit is checked only from above, and an INF only one byte too short. Please pin the edges: stamps below zero, counts of exactly 65535, an INF of exactly 1230 bytes, a MIX record that counts more messages than there are headers, texts that start at or past the end of their DAT, and NewFiles.BW in a refused package. Other tests compare the program with this model, so a slip here would mislead them.

The cases here state the rules of the merge by hand, so a case is useful when a plausible mistake in the model would make it fail. Several of the present cases sit in the middle of a rule or on only one side of its limit. I want cases on the edges themselves, and I want to leave the existing expectations as they are.

The clearest gap is in StampsCompareInTwoSecondSteps. Its comment says that 0 and 1 lie in one two-second step, as do -2 and -1. That describes steps which continue evenly below zero, as floor division by two gives them. The first package is always merged with stamp 0, however, and that hides the second half of the statement.

Suppose the model divided by two with plain C++ integer division, which truncates towards zero. For the second stamps 1, 2, -1 and -3 the steps would be 0, 1, 0 and -1, against step 0 for the first package. The surviving titles would be "first", "second", "first" and "first", which is exactly what the table expects. With floor division the steps are 0, 1, -1 and -2, and the titles are the same. The table therefore cannot tell the two roundings apart.

Another second stamp does not help. As long as the first package stays at 0, a negative second stamp gives an equal or an older step under both roundings, and the first title survives either way. The first stamp has to vary as well, so each case needs a first_stamp, and the four present cases get 0 there.

Three pairs below zero then separate the roundings. For -1 and 0, floor division gives steps -1 and 0, so the second title wins, while truncation gives 0 and 0 and would keep the first. For -2 and -1, floor division gives one common step and the first title stays, while truncation gives -1 and 0. For -3 and -2, floor division gives -2 and -1 and the second wins, while truncation makes them equal. The failure message should print both stamps, because the second one alone no longer identifies a case.

The 16-bit counts have a similar problem. The personal counts 40000 and 30000 add up to 70000, which is far above 65535, so a limit set a few thousand too high would still refuse them. The message counts 32768 and 32768 add up to 65536, which is the first refused value, but a limit that is one too low would refuse that packet too. What is missing is the largest sum that must still be accepted.

For personal counts I use 40000 + 25535 = 65535, which has to merge with exit code 0, and 40000 + 25536 = 65536, which has to end with 248. Both run with area 0 and area 1, as the 70000 case does. For the accepted packet I also check the MIX record, which should hold two messages and 65535 personal ones. A count that wrapped or was cut on the way would show there, although the exit code might still be 0.

For messages, 32768 + 32767 = 65535 on the same headers has to give exit code 0 and one MIX record with 65535 messages. I do not try to pin the last accepted number of areas or MIX records in the same way. Their limits do not follow from the width of a field, so I would be guessing a number from an exit code. The comment above the test talks about packets that pass a limit, so it should also say that those at 65535 are merged.

The INF length is checked only at 1229 bytes, one less than the 1230 an INF must have. A model that demanded more than 1230 would refuse that package just the same. Cutting the same packet to 1230 bytes leaves a header with no area records, and that package should be taken. I merge it behind the good package and expect packages_merged to be 2, while short_inf in the same position gives 1. I stop at that number, because what happens to the mail of a package that lists no areas is a separate rule and would blur what this case shows.

In the single-area mode, the present expectation covers a text that runs over the end of its DAT: it gets "gh" and then three zeros. That text still has bytes of its own. A text that starts exactly at the end, or well behind it, has none, and this is where a copy with a computed remaining length easily goes wrong, because an unsigned subtraction such as 8 - 20 wraps.

My example is a DAT of eight bytes, "abcdefgh", and three texts: two bytes from 8, three bytes from 20, and four bytes from 0. The new DAT should be five zeros followed by "abcd", and the text offsets become 0, 2 and 5. The ordinary text goes last on purpose, so that a skipped or shortened text in front of it would move its offset and fail the check.

A MIX record can also claim more messages than the FTI has headers from its offset on. The model probably cuts such a record to the headers that are there, and I want that written down as a case of its own. With two headers, a record of three messages at offset 0 gives two messages, and a record of two at offset 186 gives one. The merged FTI then holds three headers, the second MIX offset is 372, and the XTI has six bytes. I keep the personal counts at 0, so that the case is about the message count and nothing else.

The last gap is NewFiles.BW. The switch is checked with packages that are all accepted. A refused package should contribute nothing, and its NewFiles.BW is easy to forget, because that file may be perfectly readable while the DAT is missing. With "one" in the accepted package and "two" in one that has lost its DAT, the merged text should be "one" with its line end.

All of this stays within the test cases and needs no new helper, because RawPacket, packet_of, header_record and mix_record already allow records that disagree with one another. The one point to confirm by running the tests is that the model follows its stated rules at each of these edges. If a case fails, I would look at the model first, because each expected value here is derived from a rule and not copied from output.

@@ -122,22 +122,28 @@
 
 // Both packages describe area 3 and differ in its title, so the title that survives tells which
 // INF was taken as newer. At 1 the stamps are equal after rounding and the first package keeps its
-// title; at 2 the second lies in the next step and wins; -1 and -3 are older.
+// title; at 2 the second lies in the next step and wins; -1 and -3 are older. In these four cases
+// the first package is at 0; in the others it lies below 0.
 TEST(MergeModel, StampsCompareInTwoSecondSteps) {
     struct Case {
+        long long first_stamp;
         long long second_stamp;
         const char* title;
     };
-    // 0 and 1 lie in one two-second step, as do -2 and -1.
-    const Case cases[] = {{1, "first"}, {2, "second"}, {-1, "first"}, {-3, "first"}};
+    // 0 and 1 lie in one two-second step, as do -2 and -1. Rounding towards 0 would put -1 with 0
+    // and -3 with -2 instead, which shows only when the first stamp is below 0 too.
+    const Case cases[] = {{0, 1, "first"},   {0, 2, "second"},  {0, -1, "first"},
+                          {0, -3, "first"},  {-1, 0, "second"}, {-2, -1, "first"},
+                          {-3, -2, "second"}};
     for (const Case& c : cases) {
         const FileSet first =
             RawPacket{.inf = joined({inf_header({}), area_record("3", "first")})}.files();
         const FileSet second =
             RawPacket{.inf = joined({inf_header({}), area_record("3", "second")})}.files();
-        const MergedPacket model = merge_model({{first, 0}, {second, c.second_stamp}});
+        const MergedPacket model = merge_model({{first, c.first_stamp}, {second, c.second_stamp}});
         // The first area record starts right behind the 1230-byte header and is 80 bytes long.
-        EXPECT_EQ(slice(model.inf, 1230, 80), area_record("3", c.title)) << c.second_stamp;
+        EXPECT_EQ(slice(model.inf, 1230, 80), area_record("3", c.title))
+            << c.first_stamp << ", " << c.second_stamp;
     }
 }
 
@@ -146,6 +152,11 @@
     FileSet short_inf = build_packet(small_packet("MYBBS", 2));
     // One byte less than the 1230 that an INF must have.
     short_inf.at("MYBBS.INF").resize(1229);
+    // With all 1230 bytes it is a header that lists no area, and the package is taken.
+    FileSet header_only = build_packet(small_packet("MYBBS", 2));
+    header_only.at("MYBBS.INF").resize(1230);
+    EXPECT_EQ(merge_model({{good, 0}, {header_only, 0}}).packages_merged, 2u);
+    EXPECT_EQ(merge_model({{good, 0}, {short_inf, 0}}).packages_merged, 1u);
     FileSet no_dat = build_packet(small_packet("MYBBS", 3));
     no_dat.erase("MYBBS.DAT");
     FileSet lower_case;
@@ -167,7 +178,8 @@
 }
 
 // Each packet is built to pass one limit without reaching another, so that the exit code tells
-// which check ended the merge.
+// which check ended the merge. The packets whose counts come to exactly 65535 are merged; they
+// show where that limit lies.
 TEST(MergeModel, LimitsGiveTheirExitCodes) {
     // 65531 areas: one record copied and renumbered.
     Bytes many = inf_header({});
@@ -204,6 +216,29 @@
     // Both records start at offset 0 and use the same 32768 headers, giving 2 * 32768 = 65536
     // messages, one more than 16 bits can count.
     const Bytes messages = joined({mix_record({"1", 32768, 0, 0}), mix_record({"1", 32768, 0, 0})});
+    // 65535 is the most that 16 bits hold: 40000 + 25535 personal messages are merged and one more
+    // is refused, in either mode; 32768 + 32767 messages in all are merged too.
+    const Bytes most_personal =
+        joined({mix_record({"1", 1, 40000, 0}), mix_record({"1", 1, 25535, 0})});
+    const Bytes over_personal =
+        joined({mix_record({"1", 1, 40000, 0}), mix_record({"1", 1, 25536, 0})});
+    const FileSet most =
+        RawPacket{.inf = one_area, .mix = most_personal, .fti = header, .dat = {'t'}}.files();
+    const FileSet over =
+        RawPacket{.inf = one_area, .mix = over_personal, .fti = header, .dat = {'t'}}.files();
+    for (const std::uint16_t chosen : {std::uint16_t{0}, std::uint16_t{1}}) {
+        const MergedPacket merged = merge_model({{most, 0}}, {.area = chosen});
+        EXPECT_EQ(merged.exit_code, 0) << chosen;
+        EXPECT_EQ(merged.files().at("MYBBS.MIX"), mix_record({"1", 2, 65535, 0})) << chosen;
+        EXPECT_EQ(merge_model({{over, 0}}, {.area = chosen}).exit_code, 248) << chosen;
+    }
+    const Bytes most_messages =
+        joined({mix_record({"1", 32768, 0, 0}), mix_record({"1", 32767, 0, 0})});
+    const FileSet full =
+        RawPacket{.inf = one_area, .mix = most_messages, .fti = fti, .dat = {'t'}}.files();
+    const MergedPacket full_model = merge_model({{full, 0}});
+    EXPECT_EQ(full_model.exit_code, 0);
+    EXPECT_EQ(full_model.files().at("MYBBS.MIX"), mix_record({"1", 65535, 0, 0}));
     for (const std::uint16_t chosen : {std::uint16_t{0}, std::uint16_t{1}}) {
         const MergedPacket model = merge_model(
             {{RawPacket{.inf = one_area, .mix = personal, .fti = header, .dat = {'t'}}.files(), 0}},
@@ -238,6 +273,37 @@
         {"MYBBS.XTI", Bytes{0, 0, 0, 0}},
     };
     EXPECT_EQ(model.files(), expected);
+
+    // A text that starts at the end of its DAT or behind it has no byte there, so all of it is
+    // zeros, and the text after it still follows on.
+    const FileSet outside = packet_of(
+        "one", {"12"}, mix_record({"12", 3, 0, 0}),
+        joined({header_record("All", 8, 2, 1), header_record("All", 20, 3, 2),
+                header_record("All", 0, 4, 3)}),
+        to_bytes("abcdefgh"));
+    const FileSet merged = merge_model({{outside, 0}}, {.area = 12}).files();
+    EXPECT_EQ(merged.at("MYBBS.FTI"),
+              joined({header_record("All", 0, 2, 1), header_record("All", 2, 3, 2),
+                      header_record("All", 5, 4, 3)}));
+    EXPECT_EQ(merged.at("MYBBS.DAT"), joined({Bytes(5, 0), to_bytes("abcd")}));
+}
+
+// Both MIX records count one message more than the FTI has headers from their offset on: three
+// where two are left, and two where one is.
+TEST(MergeModel, AMixRecordIsCutToTheHeadersThatAreThere) {
+    const Bytes fti = joined({header_record("All", 0, 2, 1), header_record("x", 2, 3, 2)});
+    const FileSet package = packet_of(
+        "one", {"1", "2"}, joined({mix_record({"1", 3, 0, 0}), mix_record({"2", 2, 0, 186})}), fti,
+        to_bytes("aabbb"));
+    // The header that both records reach is written once for each of the two areas.
+    const FileSet expected = {
+        {"MYBBS.INF", package.at("MYBBS.INF")},
+        {"MYBBS.MIX", joined({mix_record({"1", 2, 0, 0}), mix_record({"2", 1, 0, 372})})},
+        {"MYBBS.FTI", joined({fti, fti_at(fti, 1)})},
+        {"MYBBS.DAT", to_bytes("aabbb")},
+        {"MYBBS.XTI", Bytes(6, 0)},
+    };
+    EXPECT_EQ(merge_model({{package, 0}}).files(), expected);
 }
 
 // The texts are joined in merge order, and the package in the middle, which sets none, adds
@@ -254,6 +320,13 @@
     EXPECT_EQ(merge_model(packages, {.new_files = true}).files().at("NewFiles.BW"),
               to_bytes("one\r\ntwo\r\n"));
     EXPECT_FALSE(merge_model(packages).files().contains("NewFiles.BW"));
+    // A package refused for its missing DAT adds no text, though its NewFiles.BW is there.
+    FileSet refused = build_packet(also);
+    refused.erase("MYBBS.DAT");
+    EXPECT_EQ(merge_model({{build_packet(with), 0}, {refused, 0}}, {.new_files = true})
+                  .files()
+                  .at("NewFiles.BW"),
+              to_bytes("one\r\n"));
     EXPECT_FALSE(merge_model({{build_packet(small_packet()), 0}}, {.new_files = true})
                      .files()
                      .contains("NewFiles.BW"));
